The readers that Fundos() and ItensDeclarante() hand to the verification walk are tied to the collection that existed when they were made. If the declaration releases its source collection between two funds, or its item collection before the first item is read, the reader goes on using a destroyed object.

A fund walk should carry on with the next fund after such a release, and an item reader should work with the collection in place when reading starts. Once the process is aborted, both readers should report the end without touching storage or the object passed in.

Both readers in this file take a reference to a collection in their constructor and keep it for their whole life. TFundosDeclaracao stores a TColecaoAnexo reference in m_anexos, and TItensDeclarante stores a TColecaoZelmItem reference in m_itens. Neither owns its collection. The declaration's bundle does, and it offers LiberaAnexos and LiberaColecoes to drop collections, which are then created again on the next use.

The description of TVerificaAnexosZelm says that the source collection is made again whenever the walk releases it. The walk already fits that contract elsewhere, because it asks for anexos.Fontes() and anexos.FundosRaiz() again when it calls fundo.Verifica. The reader returned by Fundos() is the exception: it captures the collection once, so a release between two calls of Proxima leaves m_anexos dangling. The next NavegaFundo then runs on a destroyed object, which is undefined behaviour.

Take a declaration with two funds, under keys "2" and "5". The first Proxima navigates with DirecaoPrimeiro, loads "2" and stores it in m_ultimaChave. Suppose LiberaAnexos is called at that point. Under the present lines, the second Proxima calls NavegaFundo through the dead reference, and whatever follows is accidental. If it looks up the collection at that moment instead, it gets a live one, passes key "2" with DirecaoProximo and loads "5". The third call starts from "5", the navigation leaves the source as it was, the key equals m_ultimaChave, and the reader returns false as it does today.

This works for funds because the reader already keeps everything it needs to resume. m_ultimaChave is written into the source before each step, so the position lives in the reader and not in the collection. I therefore only have to hold the TZelm and call TColecoesZelm::De(m_declaracao).Anexos() inside Proxima. When nothing was released, that call should return the same collection as before, so an ordinary walk visits the same funds in the same order.

The items are different. ItensDeclarante sets OrdemChave and the sequential mode on the collection, and the reader then depends on a listing that is open inside that collection. Looking the collection up at every step would be wrong here: a fresh one would have neither the order nor the mode, and its position would be lost. What I can do is move the lookup and the two settings to the first read. A collection released after the reader is made, but before reading starts, is then never used, and the settings always reach the object that is about to be read.

From the first read on, the item reader keeps a pointer to that collection, and I want the class comment to say that the open listing ties the reader to it. The pointer also replaces m_primeiro: a null m_itens means that nothing has been read yet, so a second flag would only repeat that. I considered resuming by the item key as the funds do, but the collection's sequential pass is forward only, and repositioning it would be a different design for a case that the walk probably does not need.

Looking collections up later has one side effect to guard against. Anexos() and Itens() may create a collection, which can mean attaching the file. At present both readers test EstadoProcesso::Abortado only after they have navigated, so a call made after an abort still goes to the collection. With the late lookup, such a call could even build a new collection for a walk that is already over. I want both readers to test the flag first and return false. The later test stays, because the flag can also be set during the read itself.

That early return has a small visible consequence. Today a call to Proxima after an abort clears the fund it is given and writes the last key into it before it returns false. With the early test, the fund keeps its contents, and so does an item passed to CarregaProximo. The return value is false in both versions, so a loop that tests it ends at the same point.

The other timing change is that Fundos() and ItensDeclarante() no longer reach the collections themselves. A file that cannot be attached would therefore raise its exception at the first read instead of when the reader is made. The walk asks for the item and fund counts from the same collections, probably before it makes the readers, so in practice such a failure should already surface there. The signatures stay as they are, so no caller has to change.

A test should load the first of two funds, call LiberaAnexos, and expect the second fund and then false. Another should make an item reader, call LiberaColecoes, and expect the items in key order from the first one. A third should set Abortado before a call and check that the reader returns false with the passed fund untouched. An ordinary walk without any release is worth keeping beside these, to show that the sequence of keys is the same.

@@ -11,42 +11,61 @@
 namespace {
 
 // The declarant's items in key order, through its item collection's
-// sequential listing.
+// sequential listing. The collection is looked up and configured at the
+// first read, so one released before that is never used; from then on the
+// open listing ties the reader to its collection.
 class TItensDeclarante : public IItensFonte
 {
 public:
-    explicit TItensDeclarante(TColecaoZelmItem &itens) : m_itens(itens) {}
+    explicit TItensDeclarante(TZelm &declaracao) : m_declaracao(declaracao) {}
 
     bool CarregaProximo(TZelmItem &item) override
     {
-        if (m_primeiro) {
-            m_primeiro = false;
-            m_itens.CarregaPrimeiro(item);
+        // The lookup may create the collection: not for an aborted walk.
+        if (EstadoProcesso::Abortado)
+            return false;
+        if (!m_itens) {
+            m_itens = &PreparaListagem();
+            m_itens->CarregaPrimeiro(item);
         } else {
-            m_itens.CarregaProximo(item);
+            m_itens->CarregaProximo(item);
         }
-        return !m_itens.EstaNoFim() && !EstadoProcesso::Abortado;
+        return !m_itens->EstaNoFim() && !EstadoProcesso::Abortado;
     }
 
 private:
-    TColecaoZelmItem &m_itens;
-    bool m_primeiro = true;
+    TColecaoZelmItem &PreparaListagem()
+    {
+        TColecaoZelmItem &itens = Itens(m_declaracao);
+        itens.SetOrdem(TColecaoZelmItem::OrdemChave);
+        itens.SetModoSequencial(true);
+        return itens;
+    }
+
+    TZelm &m_declaracao;
+    // Null until the first read.
+    TColecaoZelmItem *m_itens = nullptr;
 };
 
 // The funds and clubs in key order, through the source collection's
 // navigation. The walk clears its source between funds, so the key of the
-// last one loaded is kept here.
+// last one loaded is kept here. It may also release the source collection,
+// so each step asks the declaration for the current one.
 class TFundosDeclaracao : public ILeituraAnexo<TAnexoFC>
 {
 public:
-    explicit TFundosDeclaracao(TColecaoAnexo &anexos) : m_anexos(anexos) {}
+    explicit TFundosDeclaracao(TZelm &declaracao) : m_declaracao(declaracao) {}
 
     bool Proxima(TAnexoFC &fundo) override
     {
+        // The lookup may create the collection: not for an aborted walk.
+        if (EstadoProcesso::Abortado)
+            return false;
         fundo.Limpa();
         fundo.SetChaveFonte(m_ultimaChave);
-        m_anexos.NavegaFundo(fundo, m_ultimaChave.isEmpty() ? TColecaoAnexo::DirecaoPrimeiro
-                                                            : TColecaoAnexo::DirecaoProximo);
+        TColecaoAnexo &anexos = TColecoesZelm::De(m_declaracao).Anexos();
+        anexos.NavegaFundo(fundo, m_ultimaChave.isEmpty() ? TColecaoAnexo::DirecaoPrimeiro
+                                                          : TColecaoAnexo::DirecaoProximo);
         // The navigation leaves the source as it was past the last fund.
         if (fundo.GetChaveFonte().isEmpty() || fundo.GetChaveFonte() == m_ultimaChave ||
             EstadoProcesso::Abortado)
@@ -57,7 +76,7 @@
     }
 
 private:
-    TColecaoAnexo &m_anexos;
+    TZelm &m_declaracao;
     QString m_ultimaChave;
 };
 
@@ -87,10 +106,7 @@
 
 std::unique_ptr<IItensFonte> TVerificaAnexosZelm::ItensDeclarante()
 {
-    TColecaoZelmItem &itens = Itens(m_declaracao);
-    itens.SetOrdem(TColecaoZelmItem::OrdemChave);
-    itens.SetModoSequencial(true);
-    return std::make_unique<TItensDeclarante>(itens);
+    return std::make_unique<TItensDeclarante>(m_declaracao);
 }
 
 int32_t TVerificaAnexosZelm::QuantidadeFontes(int16_t tipo)
@@ -100,5 +116,5 @@
 
 std::unique_ptr<ILeituraAnexo<TAnexoFC>> TVerificaAnexosZelm::Fundos()
 {
-    return std::make_unique<TFundosDeclaracao>(TColecoesZelm::De(m_declaracao).Anexos());
+    return std::make_unique<TFundosDeclaracao>(m_declaracao);
 }
